When a picture is averaged down for its texture, a source pixel that straddles two target pixels is counted wholly for one of them. If the sides are not whole multiples of each other, some target pixels hold more source pixels than others, so thin lines and fine patterns come out uneven. On a side that has to grow, source pixels are repeated unevenly. Please let each source pixel count by the share that a target pixel covers. Resulting colours may change at such uneven ratios, but pictures at whole-number ratios should keep their present bytes.

The `reduce` function turns a picture into one of the requested `size` by giving each target pixel a range of source pixels and taking their plain mean. The `span` lambda computes that range by integer division on both ends, so each range starts and ends on a whole source pixel. That is exact only when the source side is a whole multiple of the target side. Otherwise the true boundary falls inside a source pixel, and the division pushes the whole pixel to one side.

This is the normal case rather than a rare one. The target sides are powers of two, while pictures come in any width and height. The JPEG resource code, for instance, asks for a texture covering 2048 by 2048, and few photographs have sides that divide evenly into the result. The effect is a range length that varies from one target pixel to the next, which gives neighbouring source pixels different influence.

A small example shows it. Take one row of three pixels whose red values are 0, 255 and 0, reduced to two pixels with the height unchanged. Today `span` gives the first target pixel the range from 0 up to 1, and the second one the range from 1 up to 3. The results are 0 and 128, so a symmetric picture becomes a lopsided one.

With coverage weights, the first target pixel covers all of source pixel 0 and half of pixel 1, and the second covers the other half of pixel 1 and all of pixel 2. In steps of half a source pixel, the weights are 2 and 1, then 1 and 2, and both sets add up to 3. Both results are then 255 divided by 3, which is 85, and the symmetry survives.

I keep the arithmetic in integers. If positions are measured in steps of one source pixel divided by the target side, target pixel `t` runs from `t * source` to `t * source + source`, and each source pixel is `target` steps long. Both boundaries are therefore exact, and no floating-point rounding can creep in. The weights of any target pixel add up to `source` on each axis, so the divisor is the constant `width * height` and needs no calculation per pixel.

The same formula handles a side where the target is the longer one. At present `std::max(hi, lo + 1)` forces the range to at least one pixel, which amounts to picking the nearest one. Growing three pixels to four yields source pixels 0, 0, 1 and 2, so only the first is doubled. Under the new weights, the second target pixel takes one part of pixel 0 and two parts of pixel 1, and the third takes two parts of pixel 1 and one part of pixel 2. Each source pixel then has the same total influence, and no special case is needed for growth.

I considered linear interpolation for the growing side, but it would need a second filter beside the averaging one and a rule for switching between them. I also considered handing the full picture to GLU whenever the ratio is uneven. That would defeat the purpose of reducing first, because huge pictures are meant to stay away from GLU's full-size scaling. Improving the weights inside `reduce` keeps its signature and the stored row layout as they are.

The range needs more than two numbers now, so a `Coverage` struct carries the first and last source pixel and the weights for the first, inner and last positions. The last pixel comes from `(end - 1) / target`, which makes the range inclusive and avoids naming a pixel that is touched only at its edge. When the whole range lies in one source pixel, `first` equals `last`, and `weight` returns `firstWeight`. In that case `firstWeight` is `end - begin`, which is exactly `source`, so nothing is counted twice.

The accumulator type has to change as well. The weights of the rows under a target row add up to `height`, so a column sum can reach 255 times `height` whatever the target size is. That exceeds 32 bits for pictures taller than about 16.8 million rows, and `ZImageData` permits up to 2^29 bytes, which a very narrow picture could use for that many rows. I therefore make `sums` 64 bits wide. The final total is at most 255 times the pixel count, which fits easily. The price is four more bytes per colour value of one source row.

The running cost stays modest. The horizontal coverage is the same for each target row, so I compute it once into `columns` and reuse it. The vertical coverage is computed once per target row. A source row that lies across a boundary is now read for both target rows, and the inner loop gains one multiplication per byte. I accept that, because the number of rows read twice is below the number of target rows.

Whole-number ratios must give the same bytes as before. When the source side is a multiple of the target side, each covered pixel has the full weight `target`, so the numerator and the divisor both grow by the same factor. Rounding agrees too: adding half the divisor still rounds to nearest with ties going up, and an odd pixel count cannot produce a tie. When the target side is a multiple of the source side, each target pixel lies inside a single source pixel and copies it, as it does now.

A test should pin the three-to-two example at 85 and 85, probably by reading the texture back with a context current. It should also check an even two-to-one reduction against the plain mean, and a solid colour at an awkward ratio such as 1500 to 1024, which must come back unchanged. For that ratio the first target pixel has weights 1024 and 476 and the second 548 and 952, so each pair adds up to 1500. One case that shrinks one side while the other grows would cover both directions together.

@@ -33,39 +33,75 @@
     return power;
 }
 
+// The source pixels `first` to `last` (both included) that one target pixel
+// lies over along one side, and how much of each it covers. A whole source
+// pixel weighs as much as the target side is long, which keeps every weight
+// an integer; the weights of one target pixel add up to the source side.
+struct Coverage {
+    int first = 0;
+    int last = 0;
+    std::uint32_t firstWeight = 0;
+    std::uint32_t innerWeight = 0;
+    std::uint32_t lastWeight = 0;
+
+    std::uint32_t weight(int index) const {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The coverage of target pixel t when `source` pixels become `target` ones.
+Coverage coverageOf(int t, int target, int source) {
+    const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+    const std::int64_t end = begin + source;
+    Coverage cover;
+    cover.first = static_cast<int>(begin / target);
+    cover.last = static_cast<int>((end - 1) / target);
+    const std::int64_t firstEnd = (static_cast<std::int64_t>(cover.first) + 1) * target;
+    const std::int64_t lastBegin = static_cast<std::int64_t>(cover.last) * target;
+    cover.firstWeight = static_cast<std::uint32_t>(std::min(end, firstEnd) - begin);
+    cover.innerWeight = static_cast<std::uint32_t>(target);
+    cover.lastWeight = static_cast<std::uint32_t>(end - std::max(begin, lastBegin));
+    return cover;
+}
+
 // Averages the picture into one of `size`, both in the stored layout (rows
 // bottom-up, 3 bytes a pixel, rows padded to 4 bytes). Each target pixel
-// takes the mean of the source pixels under it, or the nearest one when the
-// target side is the longer.
+// takes the mean of the source pixels it lies over, weighted by the share of
+// each that it covers. Where the target side is the longer, it lies over one
+// source pixel or the border between two.
 std::vector<unsigned char> reduce(int width, int height, const unsigned char* pixels,
                                   TextureSize size) {
     const std::size_t srcStride = static_cast<std::size_t>(ZImageData::rowStride(width));
     const std::size_t dstStride = static_cast<std::size_t>(ZImageData::rowStride(size.width));
     std::vector<unsigned char> out(dstStride * static_cast<std::size_t>(size.height), 0);
-    // Column sums of the source rows under one target row.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
-    const auto span = [](int t, int target, int source) {
-        const std::int64_t lo = static_cast<std::int64_t>(t) * source / target;
-        const std::int64_t hi = static_cast<std::int64_t>(t + 1) * source / target;
-        return std::pair<int, int>(static_cast<int>(lo), static_cast<int>(std::max(hi, lo + 1)));
-    };
+    // Weighted column sums of the source rows under one target row; 64-bit, as
+    // they grow with the full height of the picture.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+    // The same for every target row, so worked out once.
+    std::vector<Coverage> columns(static_cast<std::size_t>(size.width));
+    for (int tx = 0; tx < size.width; ++tx)
+        columns[static_cast<std::size_t>(tx)] = coverageOf(tx, size.width, width);
+    // What the weights of any target pixel add up to over both sides.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     for (int ty = 0; ty < size.height; ++ty) {
-        const auto [y0, y1] = span(ty, size.height, height);
+        const Coverage rows = coverageOf(ty, size.height, height);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const std::uint64_t weight = rows.weight(y);
             const unsigned char* row = pixels + srcStride * static_cast<std::size_t>(y);
             for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] += row[i];
+                sums[i] += weight * row[i];
         }
         unsigned char* dst = out.data() + dstStride * static_cast<std::size_t>(ty);
         for (int tx = 0; tx < size.width; ++tx) {
-            const auto [x0, x1] = span(tx, size.width, width);
-            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            const Coverage& cover = columns[static_cast<std::size_t>(tx)];
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t total = 0;
-                for (int x = x0; x < x1; ++x)
-                    total += sums[static_cast<std::size_t>(x) * 3 + c];
-                dst[tx * 3 + c] = static_cast<unsigned char>((total + count / 2) / count);
+                for (int x = cover.first; x <= cover.last; ++x)
+                    total += sums[static_cast<std::size_t>(x) * 3 + c] * cover.weight(x);
+                dst[tx * 3 + c] = static_cast<unsigned char>((total + area / 2) / area);
             }
         }
     }
